In dual-tuner mode, an update for both tuners leaves record B and tuner B's channel as copies of tuner A's, even when the update programs only part of the settings. If tuner B had its own frequency, bandwidth, gain, DC, decimation or switch setting, the driver then describes a tuner that is really still set differently. After a successful update for both, tuner B should actually run with tuner A's settings, its bias-T and notches included. If the update fails before it takes anything from record A, tuner B's record and channel should stay as they were.

`updateBoth` stores record A into record B, sets `tuner` to `kTunerBoth` and runs the family's `update` with the caller's `reason` and `ext1`. It then replaces `other` with `channelFor(kTunerB, recordB)`, which is a copy of tuner A's channel, and stores record A into record B again. That is right as long as both tuners held the same settings beforehand, because then whatever the update programs keeps them alike.

It is wrong once tuner B has been given settings of its own. An update programs what its reason bits name, so a gain-only update for both tuners probably sends no RF word at all. The copy at the end still carries tuner A's whole `rx`, band and programmed RF over to tuner B. From then on the bookkeeping says that tuner B is tuned like tuner A, while its hardware is where the last tuner B update left it.

Take tuner A at 100 MHz and tuner B at 433 MHz, and an update for both with only `zovizid_api_Update_Tuner_Gr`, where record A asks for a `gRdB` of 30 instead of 40. Today the call returns 0, and both `other.rx` and record B say 100 MHz, although nothing in `updateBoth` retunes tuner B. With the new check, the RF was 100 MHz on tuner A before and after the update while `other.rx` still says 433 MHz. Tuner B therefore has a setting of its own and is programmed before the call returns.

Failure has a similar problem. If record A holds an RF of 2500 MHz and the update is refused with 3, record B has already taken that value, and `other` is overwritten although neither tuner was touched. This matters more now, because `other.rx` is the only place that says how tuner B differs. Losing it on a refused call would hide the difference from the next update for both.

My first idea is to widen `reason` with the bits of the settings that differ. I decide against it for two reasons. It would reprogram tuner A with values it already has, in the middle of its stream. The family's RF step also probably skips band programming when the selected band equals the band in the protocol, which is tuner A's, so tuner B could get the new synthesiser words and still keep its old front end.

Instead I program tuner B alone, on its own channel, after the common update has succeeded. The steps are the ones the slave's code already uses: `swapChannel`, `selectChannelBand`, `programChannelTuner`, and `swapChannel` back. That sequence covers DC, decimation, switches, band, RF and gain. While the channel is swapped in, `otherChannelIn()` is true, so a stream step knows not to program its own tuner. The RF update just sent for both tuners may still be unacknowledged, so I call `waitForAck` for `kUpdateRf` before tuner B's own RF goes out.

I do not want this extra work on every update for both. `keepsOwnSetting` therefore counts a setting only when tuner A's value is the same before and after the update and tuner B's value differs from it. If tuner A moves from 100 to 200 MHz and tuner B was at 433 MHz, the RF has just gone to both tuners and does not count. When the tuners are otherwise alike and tuner A's band changes with the RF, the present path runs unchanged. The band gets a separate check with `rfStateEqual`, because tuner A can change its RF inside one band while tuner B sits in another.

The gain reduction needs care. With the AGC on, each tuner's `gRdB` moves by itself, so a difference there says nothing about what the caller asked for. I compare it only when `agc.enable` is 0 on tuner A after the update. The LNA state is always compared. A difference in the AGC settings alone does not trigger the extra programming, because those settings are not part of what `programChannelTuner` sends.

When tuner B is programmed separately, its channel has to start from what tuner B really has, not from a copy of tuner A's. If `appliedDc` or `ifHz` already held tuner A's values, the programming could conclude that nothing has changed. So I keep `other`, give it tuner A's `rx`, and take over only the AGC state and the overload acknowledgement, which the present copy also hands to tuner B. Changes that tuner B's stream has not yet taken for its IF and DC/IQ also survive this way.

For failures I compare `rx` with its value from before the update. If it is unchanged, nothing was taken from record A, so record B gets its earlier contents back and `other` is left alone. I do the same when the update fails and tuner B still has a setting of its own, because the next update for both then sees the difference again. In that second case part of the update may already have reached tuner B, and its channel lags behind until that next call. A failure after settings were taken, with nothing of tuner B's own left, still ends in the copy as today.

Callers will notice two things. Record A's switches now reach tuner B's hardware whenever tuner B is programmed this way. If record A has `biasTEnable` at 0, an update for both switches tuner 2's bias-T off. Record B already reads 0 after such a call today, so the hardware now agrees with the record. The call can also take longer, because the waits for acknowledgement are bounded but not free, and it can return a failure from tuner B's own programming.

A test with a scripted `Io` should cover the 100 and 433 MHz case with a gain-only update, and check that RF words go out with tuner B selected and that `otherChannel()` matches them. A second test should start with tuners that are alike and check that the sequence of requests is the same as now. A third should put an RF out of range into record A, expect 3, and find record B and the other channel's `rx` unchanged. I would add one with the AGC on and only `gRdB` differing, which must not program tuner B again.

@@ -1,7 +1,8 @@
 // Each tuner on its own channel: the channel mechanism the slave and tuner B
 // share, tuner B bound to its own record in dual-tuner mode and programmed
-// from it, updates routed by the tuner they name, and the slave's requests
-// to drop its own pending updates.
+// from it, updates routed by the tuner they name (one for both tuners also
+// brings tuner B in line where it had settings of its own), and the slave's
+// requests to drop its own pending updates.
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,39 @@
 #include "core/device/rspduo/RspDuoProtocol.h"
 
 namespace zovizid::device::rspduo {
+
+namespace {
+
+// Whether tuner B still has a setting of its own after an update for both
+// tuners: one that it holds (b) otherwise than tuner A does now (after), and
+// that the update left on tuner A as it was (before). What the update changed
+// went to both tuners. Only what a tuner is programmed with counts, and the
+// gain reduction only while no AGC moves it.
+bool keepsOwnSetting(const zovizid_api_RxChannelParamsT& before, const zovizid_api_RxChannelParamsT& after,
+                     const zovizid_api_RxChannelParamsT& b) {
+    const auto kept = [](const auto& was, const auto& is, const auto& own, auto... fields) {
+        return ((own.*fields != is.*fields && was.*fields == is.*fields) || ...);
+    };
+    const zovizid_api_TunerParamsT &wasTuner = before.tunerParams, &isTuner = after.tunerParams;
+    const zovizid_api_ControlParamsT &wasCtrl = before.ctrlParams, &isCtrl = after.ctrlParams;
+    return kept(wasTuner, isTuner, b.tunerParams, &zovizid_api_TunerParamsT::bwType,
+                &zovizid_api_TunerParamsT::ifType, &zovizid_api_TunerParamsT::loMode) ||
+           kept(wasTuner.rfFreq, isTuner.rfFreq, b.tunerParams.rfFreq, &zovizid_api_RfFreqT::rfHz) ||
+           kept(wasTuner.gain, isTuner.gain, b.tunerParams.gain, &zovizid_api_GainT::LNAstate) ||
+           (isCtrl.agc.enable == 0 &&
+            kept(wasTuner.gain, isTuner.gain, b.tunerParams.gain, &zovizid_api_GainT::gRdB)) ||
+           kept(wasTuner.dcOffsetTuner, isTuner.dcOffsetTuner, b.tunerParams.dcOffsetTuner,
+                &zovizid_api_DcOffsetTunerT::dcCal, &zovizid_api_DcOffsetTunerT::speedUp) ||
+           kept(wasCtrl.dcOffset, isCtrl.dcOffset, b.ctrlParams.dcOffset, &zovizid_api_DcOffsetT::DCenable,
+                &zovizid_api_DcOffsetT::IQenable) ||
+           kept(wasCtrl.decimation, isCtrl.decimation, b.ctrlParams.decimation, &zovizid_api_DecimationT::enable,
+                &zovizid_api_DecimationT::decimationFactor, &zovizid_api_DecimationT::wideBandSignal) ||
+           kept(before.rspDuoTunerParams, after.rspDuoTunerParams, b.rspDuoTunerParams,
+                &zovizid_api_RspDuoTunerParamsT::biasTEnable, &zovizid_api_RspDuoTunerParamsT::rfNotchEnable,
+                &zovizid_api_RspDuoTunerParamsT::rfDabNotchEnable);
+}
+
+}  // namespace
 
 void Protocol::swapChannel(Channel& c) {
     otherChannelIn_ = !otherChannelIn_;
@@ -147,6 +181,12 @@
 
 int32_t Protocol::updateBoth(uint32_t reason, uint32_t ext1) {
     zovizid_api_RxChannelParamsT* recordB = other.rxParams;
+    // Tuner A's settings and record B from before the update: they tell what
+    // the update changed, and give record B back when it changed nothing.
+    const zovizid_api_RxChannelParamsT rxBefore = rx;
+    const common::rsp::BandRecord bandBefore = band;
+    zovizid_api_RxChannelParamsT recordBBefore{};
+    if (recordB != nullptr) recordBBefore = loadTunerRecord(*recordB);
     // Both tuners alike from record A, which record B takes first.
     if (rxParams != nullptr && recordB != nullptr) storeTunerRecord(*recordB, loadTunerRecord(*rxParams));
     bothIn_ = true;
@@ -154,6 +194,35 @@
     const int32_t rc = ZudProtocol::update(kTunerBoth, reason, ext1);
     tuner = static_cast<int32_t>(kTunerA);
     bothIn_ = false;
+    // The band counts too: tuner A may have stayed in its band while tuner B
+    // was in another.
+    const bool ownSetting =
+        keepsOwnSetting(rxBefore, rx, other.rx) ||
+        (common::rsp::rfStateEqual(bandBefore, band) && !common::rsp::rfStateEqual(other.band, band));
+    if (rc != 0 && (ownSetting || std::memcmp(&rxBefore, &rx, sizeof rx) == 0)) {
+        // Nothing was taken from record A, or tuner B is not in line yet: its
+        // channel keeps its settings, for the next update to find.
+        if (recordB != nullptr) storeTunerRecord(*recordB, recordBBefore);
+        return rc;
+    }
+    if (ownSetting) {
+        // Tuner B alone, from tuner A's settings but on its own channel, which
+        // knows what tuner B and its stream have. The AGC's state is tuner A's.
+        other.rx = rx;
+        other.agcPrevious = agcPrevious;
+        other.agcConfigured = agcConfigured;
+        other.agcJustEnabled = agcJustEnabled;
+        other.agcRearmed = agcRearmed;
+        other.overloadAcked = overloadAcked;
+        if (rxParams != nullptr && recordB != nullptr) storeTunerRecord(*recordB, loadTunerRecord(*rxParams));
+        swapChannel(other);
+        // The RF update for both tuners may still be on its way.
+        waitForAck(common::rsp::kUpdateRf);
+        selectChannelBand();
+        const int32_t programmed = programChannelTuner();
+        swapChannel(other);
+        return programmed;
+    }
     // Tuner B's channel is tuner A's again, the changes for its stream too,
     // and its record holds what was applied.
     other = channelFor(kTunerB, recordB);
